WhisperSpeech::clean() does needless work on every transcript: it goes over the whole text twice and rewrites even the single spaces between words that are already right. Make tag removal and whitespace tidying cheaper for ordinary transcripts, with exactly the same cleaned text.

clean() first replaces every match of tags with a space, then every match of spaces with a space. The second pass is the wasteful one, because \s+ also matches a lone space. On ordinary speech nearly every match therefore swaps a space for an identical space, at the cost of a match object per word gap and a rebuilt string. For "Cessna 172 ready" the tags pass finds nothing, and the spaces pass still makes two replacements that change nothing. This function probably runs once per recognized clip. Recognition itself surely costs far more, but this work buys nothing.

I fold both patterns into one that takes a whole run of whitespace and tags and turns it into one space. A lookahead refuses to start at a plain space followed by a character that is neither whitespace nor the opening of a tag, since that gap is already correct. "Cessna 172 ready" then has no match at all. QString::simplified() looks tempting, but it also treats Unicode spaces such as the no-break space as whitespace, which \s here does not, so results could change.

The result has to be identical. Whitespace cannot open a tag, so consuming it in the same scan does not alter which tags match. A lone tab still becomes a space, because the lookahead exempts only a plain space. An unclosed bracket stays in the text. After the replacement each edge holds at most one space and no tab, so two simple checks can take the place of the trimming loops. The possessive quantifier is safe because nothing follows the run that would need backtracking.

For "[noise] Thank you." the present passes give " Thank you.", which is trimmed to "Thank you." and dropped by stock. The new pattern makes one match, "[noise] ", and reaches the same empty answer. Tests should pin that case, adjacent tags between words, a tab between words, an unclosed bracket, and text made only of tags and spaces.

@@ -149,8 +149,11 @@
 // Thank you." becomes "Thank you." and then nothing.
 QString WhisperSpeech::clean(const QString &transcript)
 {
-    static const QRegularExpression tags(QStringLiteral("\\[[^\\]]*\\]|\\([^)]*\\)|\\*[^*]*\\*"));
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // A whole run of whitespace and tags, which becomes one space. The lookahead passes over a
+    // lone space before an ordinary character: that gap is right already, and most gaps are
+    // like it.
+    static const QRegularExpression gaps(
+        QStringLiteral("(?! [^\\s\\[(*])(?:\\s+|\\[[^\\]]*\\]|\\([^)]*\\)|\\*[^*]*\\*)++"));
     static const QRegularExpression stock(
         QStringLiteral("^(?:thank you\\.?|thanks for watching\\.?|you\\.?|bye\\.?|okay\\.?|no\\.?|yes\\.?|\\.+|"
                        "air traffic control\\b.*|active aircraft:.*)$"),
@@ -169,14 +172,12 @@
         "Oscar|Papa|Quebec|Romeo|Sierra|Tango|Uniform|Victor|Whiskey|X-?ray|Yankee|Zulu)\\b)"));
 
     QString t = transcript;
-    t.replace(tags, QStringLiteral(" "));
-    t.replace(spaces, QStringLiteral(" "));
-    qsizetype from = 0, to = t.size();
-    while (from < to && (t[from] == u' ' || t[from] == u'\t'))
-        ++from;
-    while (to > from && (t[to - 1] == u' ' || t[to - 1] == u'\t'))
-        --to;
-    t = t.mid(from, to - from);
+    t.replace(gaps, QStringLiteral(" "));
+    // No run is longer than one space now, so each edge has at most one to drop.
+    if (t.endsWith(u' '))
+        t.chop(1);
+    if (t.startsWith(u' '))
+        t.remove(0, 1);
     if (stock.match(t).hasMatch() || filler.match(t).hasMatch())
         return {};
     // The groups side by side: "1-3000" is 13000 (a "\1\2000" template would read group 20).
